The print dialog can only be searched by eye: a group with many styles is one long list in a small box, and the user has to scroll to find a title. Please add a filter box above the list that narrows it, while typing, to titles containing all the typed words in any letter case. Preview, rename, delete and design must never act on a hidden style, and a style just added or renamed must be visible. Arrow and page keys should move the choice from the box, and Esc should empty a filled box first. If nothing matches, say so.

The dialog puts a QListWidget with a minimum size of 240 by 220 under one label, and the list is the only way to reach a style. RefreshList selects the row of the key it is given, or row 0 when that key is not listed. That is comfortable for a handful of styles. It becomes tedious when a group has collected dozens, because the user scrolls a small box and reads every title.

The list can already jump to a title by typed characters, since that is standard item view behaviour, but it matches only the beginning of a title. Titles in one group tend to share their beginning, and the distinguishing part, such as a paper size, comes later. What is needed is a match anywhere in the title, with the other rows out of sight.

I consider two ways to narrow the list. One is to let RefreshList create items only for the matching titles. That would run on each keystroke, and TRep::TemplateList probably queries the database each time, so typing would depend on the server and would need the error guard. The other is to keep all items and hide the rows that do not match. I choose hiding: it touches only widgets, the item count stays that of the whole group, and erasing the text brings everything back without a read.

Matching splits the text into words and requires each word to occur somewhere in the title, ignoring case. I use simplified() before splitting, so repeated spaces and the full-width space of a Chinese input method separate words as well. Empty text yields no words, so every title matches. This keeps the dialog's present behaviour for anyone who ignores the box.

Take three titles, "员工名单 A3", "员工名单 A4" and "合同清单", listed in that order with the first one selected. Today all three rows are always shown, and reaching the second means a click or the Down key. With "名单 a4" in the box, the first title lacks "a4" and the third lacks both words, so only "员工名单 A4" stays. It becomes the current row and SelectedKey returns its id.

The selection needs the most care. Hiding a row in a QListWidget does not deselect it, so hiding alone would let the user delete a style that is no longer shown. After each filter pass I therefore keep the current row if it is still visible, and otherwise select the first visible one. If no row is visible, I clear the selection but leave the current row in place. Erasing a mistyped word then normally returns the user to the style chosen before.

SelectedKey gets its own check as well. At present it returns the id when the current item is selected. With every row hidden, the focus can still be in the list, and an arrow key there might make a hidden row current and selected again. Treating a hidden item as nothing chosen closes that path in one spot, and requireSelection already depends on SelectedKey.

requireSelection then needs a second message. Its present text asks the user to select an item from the list on the left, which makes no sense when the list looks empty because of the filter. When the list has items but none is shown, the message should say that no style matches and that the filter text should be changed or emptied. A group that really has no styles keeps the present text.

RefreshList is where the filter meets the operations that change the list. After it receives a key, the matching row is current, but that row's title may not fit the text in the box. An example is adding "月报" while "名单" is typed. Hiding the new style would look as if adding had failed, so in that case I empty the box and show the whole list. If the title does match, the text stays. The same rule serves renaming, because the rule depends only on the key that is passed in.

Deletion calls RefreshList without a key, so no row is current when the filter is considered and the text remains. The first visible row is then selected, which matters to someone removing several similar styles in a row. With an empty box this is row 0, exactly as now. The comment in DeleteClick speaks of the first row, so it has to say the first shown row and mention that the filter stays.

The header is shared with other files, so I add neither a member nor a method. The box gets an object name and RefreshList finds it with findChild. The name is necessary, because an input dialog parented to this window can contain a line edit of its own. The helpers live in the unnamed namespace. Emptying the box from RefreshList also fires textChanged, so the filter pass runs twice. It gives the same result each time, and I prefer that to blocking signals, because the line edit's own clear button probably follows the same signal.

Key handling needs a small QLineEdit subclass without Q_OBJECT, as it declares no signals or slots. Up, Down, Page Up and Page Down are sent to the list, so the user can type and then choose without leaving the box. Esc empties a filled box, and on an empty one it goes on to QLineEdit and from there to the dialog, which should close as usual. I leave Enter to the dialog, because the window base class has its own convention for Enter in fields.

I create the box after the list although it is laid out above it. Qt takes the default Tab order from creation order, so the list still comes before the box, and the constructor probably still puts the initial focus on the list. The layout allows this, because the row that holds the list is not yet added to the main layout at that point. The textChanged handler runs without RunGuarded, since it neither reads nor writes stored data.

A test should fill a group with titles like those above, set the box's text and check which rows are hidden and what SelectedKey returns. It should then use a text that matches nothing, expect 0 from SelectedKey and the new message on PreviewClick, and check that emptying the box restores the earlier choice. Adding a non-matching title should leave the box empty with the new key selected, while a deletion should keep the text. Finally, with an untouched box, the first row should be selected as it is today.

@@ -6,6 +6,9 @@
  * RefreshList, so the list again mirrors the stored templates with the edited key selected. The
  * chosen template is read back from the list item's Qt::UserRole data rather than kept in a field,
  * and on each show the dialog moves near the mouse pointer using the pure Placement calculation.
+ * The filter box above the list hides the rows whose titles lack one of the typed words. It works
+ * on the items already in the list and reads nothing; RefreshList applies it to the new items. A
+ * hidden row is never the chosen one.
  */
 #include "report/forms/ReporterFrm.h"
 
@@ -17,7 +20,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +47,84 @@
     *value = dlg.textValue();
     return true;
 }
+
+// Whether a title contains every word of the filter text, in any order and letter case. Words are
+// separated by any white space, the full-width space included; a text without words matches all.
+bool titleMatches(const QString &title, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+bool anyRowShown(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match and keeps the selection on a row that is shown: the current
+// one when it still matches, else the first match. Without any match the selection is cleared but
+// the current row stays, so emptying the filter brings the earlier choice back.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = titleMatches(list->item(i)->text(), filter);
+        list->setRowHidden(i, !shown);
+        if (shown && first < 0)
+            first = i;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) {
+        list->item(current)->setSelected(true);
+        list->scrollToItem(list->item(current));
+    } else if (first >= 0) {
+        list->setCurrentRow(first);
+    } else {
+        list->clearSelection();
+    }
+}
+
+// The filter box. The arrow and page keys move the choice in the list while the focus stays here;
+// Esc empties a filled box, and only an empty one passes it on to the dialog.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QGuiApplication::sendEvent(m_list, e);
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -66,6 +149,14 @@
     auto *row = new QHBoxLayout;
     m_list = new QListWidget(this);
     m_list->setMinimumSize(240, 220);
+    // The filter box stands above the list but is created after it, so the list comes first in the
+    // Tab order. Hiding rows touches no stored data, so its handler needs no RunGuarded.
+    auto *filter = new TFilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选打印样式"));
+    filter->setClearButtonEnabled(true);
+    lay->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_list, text); });
     row->addWidget(m_list, 1);
     auto *buttons = new QVBoxLayout;
     m_preview = new QPushButton(QStringLiteral("预览"), this);
@@ -105,24 +196,37 @@
         if (it.Id == selectKey)
             m_list->setCurrentItem(item);
     }
-    // With an unknown or zero key the first row is chosen, so an item is selected whenever the
-    // list has any; an empty list leaves nothing selected and SelectedKey gives 0.
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // The row asked for must be seen: when its title does not match the filter (a style just added
+    // or renamed), the filter is emptied. The box is looked up by name because an input dialog of
+    // this window has a line edit too.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+    const QListWidgetItem *wanted = m_list->currentItem();
+    if (wanted && !titleMatches(wanted->text(), filter->text()))
+        filter->clear();
+    // With an unknown or zero key the first shown row is chosen, so an item is selected whenever
+    // the filter shows any; otherwise nothing is selected and SelectedKey gives 0.
+    applyFilter(m_list, filter->text());
 }
 
 int TReporterFrm::SelectedKey() const
 {
     const QListWidgetItem *item = m_list->currentItem();
-    // The current item must also be selected: a current row whose selection was cleared counts as
-    // nothing chosen. requireSelection treats any id of 0 or below as no selection.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+    // The current item must also be selected and shown: a current row whose selection was cleared,
+    // or which the filter hides, counts as nothing chosen. requireSelection treats any id of 0 or
+    // below as no selection.
+    return item && item->isSelected() && !item->isHidden() ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 bool TReporterFrm::requireSelection()
 {
     if (SelectedKey() > 0)
         return true;
+    // With every row hidden there is nothing to select, so the message points at the filter.
+    if (m_list->count() > 0 && !anyRowShown(m_list)) {
+        MessageHandler()->Show(TMessageHandler::Information, AppTitleText,
+                               QStringLiteral("没有符合筛选文字的打印样式,请修改或清空筛选文字."));
+        return false;
+    }
     MessageHandler()->Show(TMessageHandler::Information, AppTitleText,
                            QStringLiteral("请先从左框列表中选中您要操作的项目."));
     return false;
@@ -178,7 +282,8 @@
     if (!MessageHandler()->Ask(TMessageHandler::Warning, QStringLiteral("警告"),
                                QStringLiteral("确定要删除") + title + QStringLiteral("吗?")))
         return;
-    // With no key passed, the list falls back to its first row after the deletion.
+    // With no key passed, the filter text stays and the list falls back to its first shown row
+    // after the deletion.
     TRep::DeleteTemplate(SelectedKey());
     RefreshList();
 }
